The start-at-login test changes XDG_CONFIG_HOME and restores it only if it runs to its last lines. It also never checks that its temporary folder was created. An early exit or a missing folder must not affect later tests or the user's real configuration.

AvvioAllAccessoDalMenuFile saves XDG_CONFIG_HOME in prima, points the variable at a QTemporaryDir, and puts the old value back in an if/else at the very end of the body. That restore is ordinary code, so it runs only when control reaches it. A fatal ASSERT returns from the test function, and an exception leaves it too. In both cases the variable keeps naming a folder that config deletes on its way out, and any later test in the same process inherits it.

The second gap is at the start. If the temporary folder cannot be created, config.path() is an empty string and qputenv stores an empty value. An empty XDG_CONFIG_HOME is normally treated as unset, so the program would probably fall back to the real autostart folder, which is what the comment above qputenv promises to avoid. I therefore assert config.isValid() before anything is saved or set, and print errorString() so that the cause is clear.

For the restore I use qScopeGuard, declared right after prima. Repeating the if/else before each early return would be easy to forget, and a dedicated class is too much for one variable in one test. The guard keeps the distinction between null and empty. If the variable was unset, prima is null and the guard calls qunsetenv. If it was "/home/u/.config", the guard writes that value back. When the body runs to the end, both cases finish as they do today. After an early exit, the present code leaves the temporary path in place, while the guard restores the old state.

Declaration order matters. Principale p is built after the guard, so it is destroyed first and still sees the temporary folder while it shuts down. Today the variable is restored before p goes away. The guard then runs while prima is still alive, and config is removed last. The existing checks stay as they are, and the only new include is QScopeGuard.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -56,7 +57,18 @@
 TEST(DesktopFinestra, AvvioAllAccessoDalMenuFile)
 {
     QTemporaryDir config;
+    // A folder that could not be made has an empty path, and an empty variable may not keep the
+    // program away from the real configuration.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     const QByteArray prima = qgetenv("XDG_CONFIG_HOME");
+    // Put back on every way out, a failed ASSERT included. A null value means the variable was not
+    // set before, so it is removed rather than set to an empty text.
+    const auto ripristino = qScopeGuard([&prima] {
+        if (prima.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", prima);
+    });
     // Set before the program is built, so that it never reads or writes the real autostart folder
     // of whoever runs the tests.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -86,10 +98,4 @@
     // take the tick back.
     EXPECT_FALSE(Azione(*p.w, "mnuAvvioAccesso")->isChecked());
     EXPECT_TRUE(AttendiFinche([&] { return p.operatore.testi.join(' ').contains(msgSettingsNotSaved); }, 5000));
-    // A null value means the variable was not set before, so it is removed rather than set to an
-    // empty text.
-    if (prima.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", prima);
 }
